SetAlarmWord, SetMonitorWords and SetRatingCode reach one axis per call. Putting a multi-axis drive into a state that all its axes share, such as one alarm on the whole drive, means looking up the family's axis count and looping over it. Passing axis 0 does not help today: the write lands 2048 registers below axis 1, where none of these values belong. Let axis 0 in these three setters mean every axis the family has, so that whole-drive situations are easy to simulate. Calls with any other axis, the three register lookups and the resting values stay as they are.

The three setters in this file each turn a family code and an axis number into one register address and write there. AxisRegister does the arithmetic: it adds (axis - 1) * AxisBlock to the axis-1 base, so axis 1 is the base itself and axis 2 of base 10016 is 12064. That suits a fault on one axis, but a state shared by the whole drive takes one call per axis and a caller that already knows how many axes the family has.

The number 0 is free to carry that meaning. Axes are counted from 1, and AxisRegister gives 0 no useful address: it subtracts a full block from the base. The cast to std::uint16_t also hides the case where the result goes below zero. A caller who passes 0 today gets no error, only a value in a register that has nothing to do with the alarm word, the monitor block or the rating code.

Take family 136, which has three axes, with the alarm base 10016. SetAlarmWord with axis 0 and word 0x0033 currently computes 10016 - 2048 and writes 0x0033 to register 7968, so no axis shows an alarm. With the new meaning the same call writes 0x0033 to 10016, 12064 and 14112, the alarm words of axes 1, 2 and 3. Register 7968 is no longer touched.

The rating code shows the wrap. It lies two registers below the identification register, so a drive that identifies itself at register 3 has it at register 1. Axis 0 then gives 1 - 2048 = -2047, which the cast turns into 63489. Under the new behaviour a family with one axis treats axis 0 exactly like axis 1, so the code lands at register 1. A caller can therefore use 0 without first asking whether the family has several axes.

I considered separate functions for the whole drive, but they would have to be declared in the header, and they would double a set of setters that differ only in how many axes they write. Leaving the loop to callers is possible too, since StatusLayoutOf exposes axisCount. However, that spreads the same loop over every place that wants a drive-wide state. Giving meaning to an argument value that is useless today keeps the signatures and needs no change in existing calls.

The choice of axes belongs in one helper that the three setters share. It takes the family, the axis and a callable that performs one write. For a non-zero axis it invokes the callable once with that axis; for 0 it runs from 1 to the axisCount that StatusLayoutOf reports. A template parameter for the callable is enough, so no new include is needed. The name EveryAxis stays private to this file, because I cannot export it without the header, and callers simply pass 0.

AxisRegister and the three register lookups should not take part in this. Each lookup returns a single address, and there is no single address that stands for several axes. Their results for 0 therefore remain what the arithmetic gives, and the comment on the constant should say that they give no useful address for it. I also leave negative axes and axes above the family's count alone: the setters still pass them straight to the lookup, because rejecting them is a separate decision.

SetMonitorWords needs a warning. On the first two maps word 24 of a monitor block is also the alarm word of that axis. Writing one block to every axis therefore replaces every alarm word with word 24 of that block, just as a single-axis write already does for its own axis. Someone who wants both a shared block and a shared alarm has to write the block first or put the alarm into word 24. I keep that overlap, because it is how the registers lie, and note it at the setter.

ApplyDriveStatus is a natural first user. It clears the alarm word of each axis inside its loop just before writing that axis's resting block, and it can instead clear them all with one call ahead of the loop. The final contents are the same: the axes lie 2048 registers apart and a block is only 29 registers long, so one axis's block does not reach another's alarm word. The clearing still comes before every block, so the comment about the order remains true. The loop itself has to stay, because the resting values depend on the axis number.

The writes for several axes are separate calls on the drive, not one atomic step. A poll that falls between two of them can see the alarm on axis 1 and not yet on axis 2. That is already so when a caller loops over the axes, and a poller should settle on its next round. The simulator's main also passes a family and an axis to SetAlarmWord; whether it lets a 0 through from its own input still has to be checked, but nothing here depends on it.

A test should set an alarm with axis 0 on family 136 and read it back at AlarmWordRegister for axes 1 to 3, and also confirm that register 7968 keeps its earlier value. A one-axis family should show the word at axis 1 and leave the address of axis 2 untouched. The monitor block and the rating code deserve the same check, with a block whose word 24 is non-zero to pin down the overlap with the alarm word. A call for axis 2 alone should still leave axes 1 and 3 unchanged.

@@ -2,7 +2,7 @@
  * Tells where each drive family keeps its status registers and fills them with a resting drive's
  * values. StatusLayoutOf picks one of three layouts by family code. The register helpers offset
  * its axis-1 bases by 2048 registers per axis, and the setters write through the drive's register
- * memory.
+ * memory: for one axis, or for every axis the family has when the axis given is 0.
  */
 #include "DriveStatus.h"
 
@@ -12,6 +12,10 @@
 
 namespace {
 constexpr int AxisBlock = 2048;
+
+// Given to a setter in place of an axis number, it stands for every axis the family has. Axes count
+// from 1, so it is never an axis itself, and the register helpers give no useful address for it.
+constexpr int EveryAxis = 0;
 
 // Only consulted for families that answer at the second map; any code not listed has one axis.
 int AxesOf(int familyCode) {
@@ -29,6 +33,19 @@
     default:
         return 1;
     }
+}
+
+// Calls write with each axis number that the axis argument of a setter stands for: the axis itself,
+// or 1 up to the family's axis count for EveryAxis. Any other number is passed on unchecked.
+template <typename Write>
+void ForAddressedAxes(int familyCode, int axis, Write write) {
+    if (axis != EveryAxis) {
+        write(axis);
+        return;
+    }
+    const int axisCount = StatusLayoutOf(familyCode).axisCount;
+    for (int each = 1; each <= axisCount; ++each)
+        write(each);
 }
 
 // Axis 1 sits at the base; axis 2 of base 10016 lands at 12064.
@@ -62,22 +79,35 @@
 }
 
 void SetAlarmWord(SimDrive& drive, int familyCode, int axis, std::uint16_t word) {
-    drive.SetRegister(AlarmWordRegister(familyCode, axis), word);
+    // With EveryAxis all axes show the same word, as when one fault stops the whole drive. The axes
+    // are written one after the other, so a poll in between can see only the first of them.
+    ForAddressedAxes(familyCode, axis, [&](int addressed) {
+        drive.SetRegister(AlarmWordRegister(familyCode, addressed), word);
+    });
 }
 
 void SetMonitorWords(SimDrive& drive, int familyCode, int axis,
                      const std::array<std::uint16_t, MonitorWordCount>& words) {
-    drive.SetRegisters(MonitorBlockRegister(familyCode, axis), {words.begin(), words.end()});
+    // On the first two maps word 24 replaces the alarm word of each axis written; with EveryAxis
+    // that is the alarm word of all of them.
+    ForAddressedAxes(familyCode, axis, [&](int addressed) {
+        drive.SetRegisters(MonitorBlockRegister(familyCode, addressed), {words.begin(), words.end()});
+    });
 }
 
 void SetRatingCode(SimDrive& drive, int familyCode, int axis, std::uint16_t code) {
-    drive.SetRegister(RatingCodeRegister(familyCode, axis), code);
+    // With EveryAxis the drive has axes of one rating throughout.
+    ForAddressedAxes(familyCode, axis, [&](int addressed) {
+        drive.SetRegister(RatingCodeRegister(familyCode, addressed), code);
+    });
 }
 
 void ApplyDriveStatus(SimDrive& drive, int familyCode) {
     const StatusLayout layout = StatusLayoutOf(familyCode);
+    // No axis of a resting drive has an alarm; the monitor blocks differ by axis and follow one by
+    // one.
+    SetAlarmWord(drive, familyCode, EveryAxis, 0);
     for (int axis = 1; axis <= layout.axisCount; ++axis) {
-        SetAlarmWord(drive, familyCode, axis, 0);
         // A drive at rest with its module warm: speed, command pulses, torque, rotor position,
         // bus voltage, module temperature and turns; word 24 is the alarm word on the first two maps.
         std::array<std::uint16_t, MonitorWordCount> words{};
